When a scripted test goes wrong, the failure text of the service runner says too little. Leftover answers are reported only as two counts, so nobody can tell which accept, refusal or message result went unused. An unexpected item look-up names only its code, without the log that an unexpected message already gets. Neither unexpected call tells what is still queued for the other sort of call, although a mixed-up script is a likely cause. Failure texts should give this information, with queued answers in order. Verdicts, the log format and the existing wording should stay.

The runner fails a test in three situations: a message arrives with no answer queued, an item look-up arrives with no answer queued, or the runner is destroyed while answers remain. In all three, the text of the failure is the only thing a developer has to work from, because the queues are gone once the test ends. So I start from what each text says today and what a reader still has to reconstruct by hand.

The destructor's text gives the sizes of `m_results` and `m_items` and then the log. Suppose a test leaves one message answer of true and two item answers, an accept with uid 9001 followed by a refusal, and the log holds "5" and "item 4711". Today the text reads "1 message answer(s) and 2 item answer(s) never used; log: 5, item 4711". It would read exactly the same if the message answer were false, or if the two item answers were both failures. The screen test for scanning unique items queues accepts with different uids as well as refusals and failed look-ups, so the distinction matters there.

The two unexpected-call texts are also uneven. `RunServiceMessage` adds `Joined()` to its text, while `CallForItem` reports only the scanned code, although it has just pushed the look-up into `m_log`. For code 4711 after a count line message, the text is "unexpected unique item look-up of 4711" and nothing more. The order of calls that led there is available at that moment and is simply not printed.

There is a further gap that both calls share. The queues are separate, so a script can hold an answer for a message while the screen runs a look-up, or the other way round. The queue being asked is empty by definition at that point, so printing it would be pointless, but the other queue may well explain the mistake. With `Answer(true)` still waiting, the look-up text becomes "unexpected unique item look-up of 4711; log: 5, item 4711; message answers left: true". An unexpected message gets the matching "; item answers left: " part.

For the destructor I keep the present sentence whole and append both queues after the log. The example above then continues with "; message answers left: true; item answers left: accept 9001, refuse". An empty queue reads "none", because a label followed by nothing looks like a broken text. Since the counts, the words around them and the log keep their places, any check that matches part of today's wording should still match. The same holds for the two unexpected-call texts, which only grow at the end.

All three texts and `Joined()` need the same comma-separated joining, so I move that loop into one file-local template, `JoinTexts`, which takes the entries and a function that turns an entry into text. `Joined()` passes `std::identity` and returns the same string as before: an empty log still gives an empty string, and two entries are still separated by ", ". The alternative is to copy the loop for each queue, which would leave three versions of one separator rule in a small file. `std::identity` fits because the program already relies on C++20, and `<functional>` arrives with the runner's own header, which holds a `std::function`.

The helpers belong in an unnamed namespace rather than in the class, since they serve only the wording of failures and no test should call them. That raises one language point: `ItemAnswer` is private to the runner, so a free function cannot name it. `PendingItems` is therefore a template on the whole queue type, and the type is deduced from the `m_items` argument inside a member function, which access rules allow. `PendingMessages` needs no such step and takes a `std::deque<bool>` directly. I could build the texts in lambdas inside the members instead, but the destructor and `RunServiceMessage` would then both need the item version.

The item texts follow the names of the methods that fill the queue: "accept" with the uid, "refuse" and "fail". I print the uid only for an accept, because a refusal and a failure are queued with 0 and nothing reads that value. The order is the queue's own, so the first entry is the answer the next look-up would have received. The log format stays untouched, since tests probably compare `log()` or `Joined()` with literal strings.

Nothing about the flow of a test changes. An unexpected message still answers false, an unexpected look-up still answers `Failed`, and both still fail the test exactly once at that point. Reading the queues for the text removes nothing from them, so a script with answers left over after an unexpected call still gets its second failure from the destructor, now with the same answers spelled out. The comment at the top of the file mentions only unexpected messages, so it has to cover both sorts of call and the queued answers.

A test for this would use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should pin down a look-up with an empty item queue and a waiting message answer, a message with an empty result queue and a waiting accept, and a runner destroyed with a mix of leftovers. The leftover case is the most valuable, because it fixes the order, the uid and the separator together. A case with only one queue filled should check that the other one reads "none".

@@ -1,8 +1,9 @@
 /*
  * Answers service messages and item look-ups from two separate queues, both filled by the test
  * beforehand. Calls are logged before their queue is checked, so the text of a failure for an
- * unexpected message includes that message. An accepted look-up also changes the document, as the
- * screens under test read the result there.
+ * unexpected call includes that call. The texts also spell out answers still queued, next one
+ * first, as a call without an answer may have been scripted in the other queue. An accepted look-up
+ * also changes the document, as the screens under test read the result there.
  */
 #include "support/scripted_service_runner.h"
 
@@ -15,11 +16,57 @@
 
 namespace harvo::test {
 
+namespace {
+
+// The texts of all entries in their order, separated by commas.
+template <typename Entries, typename ToText>
+std::string JoinTexts(const Entries& entries, ToText toText) {
+    std::string joined;
+    for (const auto& entry : entries) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += toText(entry);
+    }
+    return joined;
+}
+
+// The queued message answers for a failure text, "none" when the queue is empty.
+std::string PendingMessages(const std::deque<bool>& results) {
+    if (results.empty()) {
+        return "none";
+    }
+    return JoinTexts(results, [](bool result) { return result ? "true" : "false"; });
+}
+
+// The same for the item answers. A template, as their type is private to the runner.
+template <typename Answers>
+std::string PendingItems(const Answers& answers) {
+    if (answers.empty()) {
+        return "none";
+    }
+    return JoinTexts(answers, [](const auto& answer) -> std::string {
+        switch (answer.verdict) {
+        case UniqueItemVerdict::Accepted:
+            return "accept " + std::to_string(answer.uid);
+        case UniqueItemVerdict::Refused:
+            return "refuse";
+        case UniqueItemVerdict::Failed:
+            break;
+        }
+        return "fail";
+    });
+}
+
+} // namespace
+
 ScriptedServiceRunner::~ScriptedServiceRunner() {
     // One failure covers both queues, with the log to show how far the flow came.
     if (!m_results.empty() || !m_items.empty()) {
         ADD_FAILURE() << m_results.size() << " message answer(s) and " << m_items.size()
-                      << " item answer(s) never used; log: " << Joined();
+                      << " item answer(s) never used; log: " << Joined()
+                      << "; message answers left: " << PendingMessages(m_results)
+                      << "; item answers left: " << PendingItems(m_items);
     }
 }
 
@@ -37,14 +84,7 @@
 }
 
 std::string ScriptedServiceRunner::Joined() const {
-    std::string joined;
-    for (const std::string& entry : m_log) {
-        if (!joined.empty()) {
-            joined += ", ";
-        }
-        joined += entry;
-    }
-    return joined;
+    return JoinTexts(m_log, std::identity{});
 }
 
 // A message of kind 5 is logged as "5", or as "5 test" in test mode.
@@ -53,7 +93,8 @@
                     (mode == CallMode::Test ? " test" : ""));
     if (m_results.empty()) {
         ADD_FAILURE() << "unexpected service message of kind " << static_cast<int>(kind)
-                      << "; log: " << Joined();
+                      << "; log: " << Joined()
+                      << "; item answers left: " << PendingItems(m_items);
         return false;
     }
     // Runs only for expected messages, and before the answer is taken from the queue.
@@ -69,7 +110,9 @@
                                                      std::string_view scannedCode) {
     m_log.push_back("item " + std::string(scannedCode));
     if (m_items.empty()) {
-        ADD_FAILURE() << "unexpected unique item look-up of " << scannedCode;
+        ADD_FAILURE() << "unexpected unique item look-up of " << scannedCode
+                      << "; log: " << Joined()
+                      << "; message answers left: " << PendingMessages(m_results);
         return UniqueItemVerdict::Failed;
     }
     const ItemAnswer answer = m_items.front();
